The product card takes the keyboard when it opens, but Esc is the only key it answers. Releasing a product, opening its screen or asking for either post-mortem needs the mouse, although the card already holds the keys. Make those four actions usable from the keyboard: the arrow keys should move a visible mark over the actions the card offers for the product, and Enter should carry out the marked one. Space must not trigger a button, and Esc and the mouse must work as they do now. A weekly refresh should not lose the player's place.

The card asks for the keyboard and then does very little with it. showPanel sets Qt::StrongFocus on the card and calls setFocus, so key presses arrive in ProductCard::keyPressEvent. That function compares the key with Qt::Key_Escape, hides the card on a match, and hands every other key to QFrame. A player who has the card open can therefore close it from the keyboard, but cannot act on the product.

The buttons cannot help on their own, because release_, screen_, whyScore_ and whySales_ are all created with Qt::NoFocus. Tab never reaches them, and Return never arrives at one of them. Their clicked signals fire only through the mouse or through a call to click() from code.

The obvious remedy would be to give the buttons a focus policy and let Qt do the rest. I reject it because of Space. The main screen keeps its own buttons out of the focus so that Space always plays the next week, and a focused QPushButton takes Space as a press. With real focus on the release button, a player who wants to move on a week would release a product instead.

Letter keys are the second candidate, for instance R for release. They would avoid the focus problem, but the captions can be replaced by a language file, and a letter that fits the English caption means nothing under a translated one. They would also need a text somewhere that explains them. Arrow keys and Enter need no translation, and a frame around a button shows by itself what Enter will do.

So the card gets a mark of its own, separate from the keyboard focus. The mark has to be remembered between key presses, and the natural home for it is the button, as a dynamic property named by kMarked. That keeps the change inside the implementation and leaves the class declaration alone. A small style sheet with a two pixel border draws the mark. Since the rule sets only the border, the colours that a role such as "action" gives the button should remain.

The four buttons need one order, and cardButtons supplies it through the card's existing accessors: release, product screen, score, sales. This is also the reading order of the two button rows. Left and Up step back, Right and Down step forward. I considered making Up and Down jump between the rows, but buttons disappear depending on the product, so the columns do not line up reliably, and a single sequence is easier to predict. The mark stops at both ends instead of wrapping around.

Buttons that do not apply must be skipped. fill already decides this with setVisible, so steppedIndex and markedIndex ask isHidden rather than repeating the conditions on kind and canRelease. isVisible would be the wrong question here, because showPanel calls fill before show, and at that moment no child of a hidden card is visible. isHidden still tells apart a button that fill has turned off from one that merely waits for its parent to be shown.

Take a game that is ready for release, in slot 12. fill shows release_ and whyScore_ and hides whySales_, while screen_ stays on offer. Today, pressing Return on this card reaches QFrame::keyPressEvent and no signal is emitted. With the mark, the card opens with release_ framed, and Return emits releaseRequested(12). Pressing Right once and then Return emits productScreenRequested(12) instead. Pressing Right twice reaches whyScore_ at index 2, and a third Right leaves the mark there, because index 3 is hidden.

Now take an engine that is already released. release_, whyScore_ and whySales_ are all hidden, so steppedIndex, starting from -1 with a step of 1, passes over index 0 and returns 1. The product screen button is marked at once, every arrow key leaves the mark where it is, and Return opens the product screen. screen_ is never hidden by fill, so there is always at least one button to mark.

The weekly refresh goes through update, which calls fill while the player may be in the middle of choosing. fill therefore keeps the mark if its button is still offered, and otherwise moves it to the first one that is. If the player has released the product, the next fill hides release_ and the mark moves on to the product screen button. Opening the card is different: showPanel clears the mark before fill, so a newly opened card always starts at its first action and never inherits the position left by the previous product.

Holding Enter needs care. Key repeat would otherwise click release_, and after a refresh the same held key would click the button that took over the mark. I ignore auto-repeated Return and Enter for the click but still consume them, so they do not travel on to whatever lies below. Arrow keys may repeat freely, since moving the mark has no consequence beyond the frame.

Modifiers matter as well. Ctrl+Right or Alt+Left should keep going to QFrame as they do now, so only plain keys are handled. The number pad's Enter carries Qt::KeypadModifier, and its arrows can too, so I clear that flag before comparing with Qt::NoModifier. Esc is checked before any of this and closes the card whatever modifiers are held, as it does today. Space falls through to QFrame unchanged.

Activation uses click() on the marked button, not a direct emit. The existing lambdas then read slot_ and emit exactly the signal a mouse click would, and a disabled button would stay inert. Because all the card's buttons, Close included, must stay out of the focus for this to hold, I create them through one helper, cardButton, that sets the name and Qt::NoFocus together. Close is not part of the sequence, since Esc already does its job. One thing to check by eye is the framed button under the application's style: the border may differ in width from the normal one and shift the row by a pixel or two.

A test should open the card for a game awaiting release, send Return and expect a single releaseRequested with the right slot. It should then step with Right and check productScreenRequested and whyScoreRequested, and confirm that Space emits none of the four signals. Another case should mark the release button, call update with canRelease false and expect Return to ask for the product screen. A last pair should check that an auto-repeated Return emits nothing and that Esc still hides the card.

@@ -3,8 +3,9 @@
  * constructor lays out the labels, gauge and buttons once and leaves the card hidden. fill copies
  * a ProductPanel into them and records its slot, which each button emits with its signal so the
  * owner acts on that product. showPanel fills, sizes and places the card beside the pointer and
- * takes the keys; update refills it in place or hides it when the product is gone; Esc hides it
- * through keyPressEvent.
+ * takes the keys; update refills it in place or hides it when the product is gone. keyPressEvent
+ * answers those keys: Esc hides the card, the arrow keys move a mark over the buttons on offer,
+ * and Enter clicks the marked one. The mark is a property of the button, not the keyboard focus.
  */
 #include "ui/product_card.h"
 
@@ -17,6 +18,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <cstddef>
 
 #include "setup/main_screen_model.h"
 #include "state/shared_ops.h"
@@ -29,6 +33,57 @@
 namespace {
 // The game's panels line their values up with blanks.
 const QString kMono = QStringLiteral("font-family: \"DejaVu Sans Mono\"; font-size: 9pt; color: #2b3a4a;");
+
+// The property of the button that Enter clicks. It stands apart from the keyboard focus, because a
+// focused button would take Space, which plays the next week.
+constexpr const char* kMarked = "cardMarked";
+// Frames the marked button; the rest of its look stays that of its role.
+const QString kMarkStyle = QStringLiteral("QPushButton { border: 2px solid #2b3a4a; }");
+
+// The buttons the arrow keys walk over, in reading order.
+using CardButtons = std::array<QPushButton*, 4>;
+
+CardButtons cardButtons(const ProductCard& card) {
+    return {card.releaseButton(), card.screenButton(), card.whyScoreButton(), card.whySalesButton()};
+}
+
+// A button of the card. None of them takes the focus, so the card itself keeps the keys.
+QPushButton* cardButton(const QString& text, const QString& name, QWidget* panel) {
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The index of the marked button, or -1 when no button on offer is marked. isHidden tells whether
+// fill left a button out; isVisible would be false for all of them while the card is hidden.
+int markedIndex(const CardButtons& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]->isHidden() && buttons[i]->property(kMarked).toBool()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The nearest button on offer after `from` in the direction of `step` (1 or -1); `from` itself
+// when there is none, so the mark stops at both ends. From -1 with step 1 it is the first one.
+int steppedIndex(const CardButtons& buttons, int from, int step) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (!buttons[static_cast<std::size_t>(i)]->isHidden()) return i;
+    }
+    return from;
+}
+
+// Marks the button at `index` and clears the mark from the others; -1 clears it from all.
+void markButton(const CardButtons& buttons, int index) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool marked = static_cast<int>(i) == index;
+        // A style sheet is costly to set, so a button whose mark does not change is left alone.
+        if (buttons[i]->property(kMarked).toBool() == marked) continue;
+        buttons[i]->setProperty(kMarked, marked);
+        buttons[i]->setStyleSheet(marked ? kMarkStyle : QString());
+    }
+}
 }  // namespace
 
 ProductCard::ProductCard(QWidget* parent) : QFrame(parent) {
@@ -49,9 +104,7 @@
     name_ = new QLabel(panel);
     name_->setObjectName(QStringLiteral("taskPanelTitle"));
     top->addWidget(name_, 1);
-    auto* close = new QPushButton(QStringLiteral("Close"), panel);
-    close->setObjectName(QStringLiteral("closeButton"));
-    close->setFocusPolicy(Qt::NoFocus);
+    QPushButton* close = cardButton(QStringLiteral("Close"), QStringLiteral("closeButton"), panel);
     // Close only hides: the card and its widgets stay, to be refilled by the next showPanel.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     top->addWidget(close);
@@ -96,17 +149,13 @@
     body->addWidget(gauge_);
 
     auto* buttons = new QHBoxLayout;
-    release_ = new QPushButton(QStringLiteral("Release Product"), panel);
-    release_->setObjectName(QStringLiteral("productReleaseButton"));
-    release_->setFocusPolicy(Qt::NoFocus);
+    release_ = cardButton(QStringLiteral("Release Product"), QStringLiteral("productReleaseButton"), panel);
     release_->setToolTip(QStringLiteral("On sale from next week"));
     setButtonRole(release_, "action");
     // The lambdas read slot_ when clicked, not when connected, so each click reports the product
     // last passed to fill.
     connect(release_, &QPushButton::clicked, this, [this] { emit releaseRequested(slot_); });
-    screen_ = new QPushButton(QStringLiteral("Product screen"), panel);
-    screen_->setObjectName(QStringLiteral("productScreenButton"));
-    screen_->setFocusPolicy(Qt::NoFocus);
+    screen_ = cardButton(QStringLiteral("Product screen"), QStringLiteral("productScreenButton"), panel);
     connect(screen_, &QPushButton::clicked, this, [this] { emit productScreenRequested(slot_); });
     buttons->addWidget(release_);
     buttons->addWidget(screen_);
@@ -115,13 +164,9 @@
     // A game's post-mortem sits on its own line: beside the two main buttons
     // the card would have to be wider than the list it stands over.
     auto* why = new QHBoxLayout;
-    whyScore_ = new QPushButton(QStringLiteral("Why this score"), panel);
-    whyScore_->setObjectName(QStringLiteral("productWhyScoreButton"));
-    whyScore_->setFocusPolicy(Qt::NoFocus);
+    whyScore_ = cardButton(QStringLiteral("Why this score"), QStringLiteral("productWhyScoreButton"), panel);
     connect(whyScore_, &QPushButton::clicked, this, [this] { emit whyScoreRequested(slot_); });
-    whySales_ = new QPushButton(QStringLiteral("Why it sold"), panel);
-    whySales_->setObjectName(QStringLiteral("productWhySalesButton"));
-    whySales_->setFocusPolicy(Qt::NoFocus);
+    whySales_ = cardButton(QStringLiteral("Why it sold"), QStringLiteral("productWhySalesButton"), panel);
     connect(whySales_, &QPushButton::clicked, this, [this] { emit whySalesRequested(slot_); });
     why->addWidget(whyScore_);
     why->addWidget(whySales_);
@@ -178,10 +223,17 @@
     whyScore_->setVisible(p.kind == ProductGame);
     // A game not yet on sale has no sales week to take apart.
     whySales_->setVisible(p.kind == ProductGame && !p.canRelease);
+    // The mark stays on its button as long as that is on offer. Otherwise, and on a card just
+    // opened, it goes to the first button on offer.
+    const CardButtons buttons = cardButtons(*this);
+    const int marked = markedIndex(buttons);
+    markButton(buttons, marked >= 0 ? marked : steppedIndex(buttons, -1, 1));
     release_->setText(p.kind == 1 ? QStringLiteral("Release Product") : QStringLiteral("Release Product"));
 }
 
 void ProductCard::showPanel(const ProductPanel& panel, QPoint pointer) {
+    // A card opened anew starts at its first button, not where the last product left the mark.
+    markButton(cardButtons(*this), -1);
     fill(panel);
     adjustSize();
     const QWidget* area = parentWidget();
@@ -198,12 +250,14 @@
     move(x, y);
     show();
     raise();
-    // The card takes the keys, so that Esc closes it and not what lies below.
+    // The card takes the keys, so that Esc closes it and not what lies below, and so that the
+    // arrow keys and Enter reach its buttons.
     setFocusPolicy(Qt::StrongFocus);
     setFocus(Qt::PopupFocusReason);
 }
 
-// Keeps the card where it stands; only its content and height follow the new panel.
+// Keeps the card where it stands; only its content and height follow the new panel. The mark stays
+// on its button while the new panel still offers it.
 void ProductCard::update(const ProductPanel& panel, bool found) {
     if (!found) {
         hide();
@@ -213,12 +267,38 @@
     adjustSize();
 }
 
-// Only Esc is handled here; any other key goes on to QFrame.
+// Esc, the plain arrow keys and plain Enter are handled here; any other key, Space among them, goes
+// on to QFrame.
 void ProductCard::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         hide();
         return;
     }
+    // The number pad's keys carry a modifier of their own, which does not count as one held down.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        const CardButtons buttons = cardButtons(*this);
+        const int marked = markedIndex(buttons);
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                markButton(buttons, steppedIndex(buttons, marked, -1));
+                return;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                markButton(buttons, steppedIndex(buttons, marked, 1));
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down clicks once: after a release the mark moves on, and the repeats
+                // would click the next button too.
+                if (marked >= 0 && !event->isAutoRepeat()) buttons[static_cast<std::size_t>(marked)]->click();
+                return;
+            default:
+                break;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
